The dictionary pane's look-up history can only be walked blindly. The previous and next buttons carry fixed tooltips, so a learner cannot tell which word comes up, and reaching a word ten look-ups back takes ten clicks, each loading a page.

The tooltips should name the word each button leads to. Right-clicking either button should list the nearest 15 words in that direction, nearest first, to jump straight to one, and should also offer to clear the history except for the word at the current position. Alt+Left and Alt+Right should step through the history while the pane has the keyboard.

The pane keeps its history in `theApp.m_arrLookupHistory` and the place in it in `theApp.m_nLookupHistoryPos`. The toolbar table gives `kCmdPrevWord` and `kCmdNextWord` the tooltips "上一个生词" and "下一个生词", and `UpdateControlStates` only enables or disables the two tools. The learner therefore knows that a previous word exists, but not which one it is.

Moving is equally limited. `OnNextWord` passes the current position plus one to `LookUpHistoryEntry`, and the toolbar's callback is the place where a click reaches the two steps. However, `LookUpHistoryEntry` itself takes any position, sets it and looks the word up. The mechanism for a jump already exists, so what is missing is a way for the learner to choose the position.

I want the choice to sit on the two buttons that already stand for the history. A right click on a back or forward button that opens a list is familiar from web browsers, and it needs no new tool in `kPaneTools`. A separate history button would need a command id, and those come from a shared header. Filling the word box's drop-down with history is worse, because that list holds dictionary suggestions and the box is disabled in the online mode.

The toolbar sends `wxEVT_TOOL_RCLICKED` with the tool's id, so I can bind one handler on `m_toolBar` once it has been created and compare the id with `ToolIdOf(kCmdPrevWord)` and `ToolIdOf(kCmdNextWord)`. Any other tool's right click is skipped. This means `CreateToolBar` can no longer return the result of `Create` directly: it has to keep that result, return false on failure, and bind the handler only afterwards.

The words of one direction come from a single helper that starts one step from the current position and moves outward until it leaves the array or has 15 positions. The menu and the tooltip both use it, so the word named in the tooltip is always the first word in the menu. With an empty history the position is 0: going back starts at -1 and going forward starts at 1, and both are outside an array of size 0, so the result is empty.

Take the history study, take, lead with the position at 2. Under the present lines the previous tool is enabled and its tooltip reads "上一个生词". With the new lines it reads "上一个生词：take（Alt+←，右键查看记录）", and its menu lists take and then study. Choosing study calls `LookUpHistoryEntry(0)`, so one page is loaded instead of two. The next tool has nothing ahead of it and keeps the plain "下一个生词".

After that jump the position is 0. The previous tool goes back to its plain tooltip, while the next one names take and its menu offers take and then lead. Nothing is removed by jumping, so the learner can go forward again. With 40 words and the position at 39, the previous menu shows positions 38 down to 24; choosing 24 and opening the menu again shows the following fifteen.

History entries are kept as they were handed over, and the frame hands over clipboard text, so a label cannot assume a neat word. I turn line breaks and tabs into blanks, trim the ends, and cut anything over 60 bytes with `TruncateAtCharBoundary`, which never splits a Chinese character. Tabs matter because a menu label treats what follows one as an accelerator. An ampersand has to be doubled in the menu, though not in the tooltip, so that step belongs to the menu alone. The toolkit does not accept an empty label for an item with an id of its own, so a blank entry gets the text "（空白）".

`UpdateControlStates` runs from the `wxEVT_UPDATE_UI` handler, which means very often. Setting a tooltip each time would be wasteful and would probably disturb one that is being shown. I compare with `GetToolShortHelp` first and call `SetToolShortHelp` only when the text differs. Keeping the tooltip update in this function also means that it follows the same refresh as the enabled states, whatever moved the position.

For the keyboard I bind `wxEVT_CHAR_HOOK` on the pane itself, not on the word box. The event travels up from the focused child, and the box is disabled in the online mode, so a binding there would lose the keys exactly when the history still works. The modifiers must equal `wxMOD_ALT`, so Ctrl+Alt+Left is left alone. If there is no word in that direction, the event is skipped and goes on to whoever else wants it. Whether the web engine passes these keys up while an online page has the focus still has to be checked on the target platform.

The key handler uses `CallAfter` with `OnPrevWord` or `OnNextWord` and does not look the word up on the spot. A look-up changes the text of the box that may be handling the key at that moment, so it is safer once the key event is finished. Both methods are guarded against running past the end, so a held key that queues several steps stops at the last word.

Clearing fits the same menu, because the list is where a learner notices that it has grown too long. I keep the word at the current position instead of emptying the array, so that the next new word still has something before it to return to. The array then holds one entry, the position is 0, and `UpdateControlStates` disables both tools and restores their plain tooltips. Looking up a word that is already in the history does not move the position, so the word kept is the one the buttons count from. The handler reaches this branch only when the menu had words to list.

The popup returns `wxID_NONE` when it is dismissed. Subtracting the first menu id from that gives a negative index, which I map to "nothing chosen", so closing the menu loads no page and leaves the position alone. The item ids start just above `wxID_HIGHEST`, so they cannot be mistaken for stock items. The positions are collected before the menu opens, and a look-up that appends a word in the meantime does not shift them.

Nothing in the class declaration has to change. The helpers are free functions in the anonymous namespace, and the lambdas inside the member functions reach the private `LookUpHistoryEntry`. The frame's calls to `LookUpWord` and `UpdateControlStates` keep their signatures. Tests should pin down the tooltips after three look-ups, after a step back and at both ends, the plain text on a fresh pane, and an Alt+Left event sent to the pane, which moves the position by one once pending events have run. The popup blocks until it is answered, so its choices are better checked by hand.

@@ -1,6 +1,9 @@
 #include "vocabulary/detailwordpane.h"
 
+#include <vector>
+
 #include <wx/combobox.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/toolbar.h>
 
@@ -18,7 +21,8 @@
 
 namespace {
 
-// The toolbar, left to right.
+// The toolbar, left to right. The first two tools also name the word they
+// lead to in their tooltips and list the history on a right click.
 const std::vector<SPaneTool> kPaneTools = {
     {kCmdPrevWord, "上一个", "上一个生词", wxITEM_NORMAL},
     {kCmdNextWord, "下一个", "下一个生词", wxITEM_NORMAL},
@@ -30,12 +34,122 @@
     {kCmdDelWord, "删除", "将单词从生词库中删除", wxITEM_NORMAL},
 };
 
+// The two ways through the look-up history from the current position.
+enum EHistoryDirection {
+    kHistoryBack = -1,     // the words before it
+    kHistoryForward = 1,   // the words after it
+};
+
+// A history menu lists this many words, the nearest ones; from the farthest
+// of them the next menu reaches further.
+constexpr int kMaxHistoryMenuWords = 15;
+// A longer text of the history is cut in menus and tooltips.
+constexpr int kMaxHistoryLabelBytes = 60;
+
+// The ids of a history menu's items: its words, then the clearing.
+constexpr int kFirstHistoryMenuId = wxID_HIGHEST + 1;
+constexpr int kHistoryClearMenuId = kFirstHistoryMenuId + kMaxHistoryMenuWords;
+
+// What ChooseFromHistory returns when no word was chosen.
+constexpr int kHistoryNothingChosen = -1;
+constexpr int kHistoryClearChosen = -2;
+
 bool IsLocalMode() { return theApp.m_strWordLookupMode == "OnWordHome"; }
 
 CString Trimmed(CString text)
 {
     text.Trim();
     return text;
+}
+
+// A text of the history as one short line. The history keeps a word as it was
+// handed over, so blanks, tabs and line breaks may come with it.
+wxString HistoryLabel(const CString& word)
+{
+    CString line = LineBreaksAsBlanks(word);
+    line.Replace('\t', ' ');
+    line.Trim();
+    if (line.GetLength() > kMaxHistoryLabelBytes)
+        line = TruncateAtCharBoundary(line, kMaxHistoryLabelBytes) + "…";
+    return ToWx(line);
+}
+
+// The positions of the history in one direction from the current one, the
+// nearest first, as many as a menu lists.
+std::vector<int> HistoryPositions(EHistoryDirection direction)
+{
+    std::vector<int> positions;
+    const int count = theApp.m_arrLookupHistory.GetSize();
+    int position = theApp.m_nLookupHistoryPos + direction;
+    while (position >= 0 && position < count && static_cast<int>(positions.size()) < kMaxHistoryMenuWords) {
+        positions.push_back(position);
+        position += direction;
+    }
+    return positions;
+}
+
+// The tooltip of a history tool: the one of the table and, when there is a
+// word to go to, that word and the other ways to it.
+wxString HistoryTooltip(int command, EHistoryDirection direction)
+{
+    wxString tooltip;
+    for (const SPaneTool& tool : kPaneTools) {
+        if (tool.command == command)
+            tooltip = ToWx(tool.tooltip);
+    }
+    const std::vector<int> positions = HistoryPositions(direction);
+    if (positions.empty())
+        return tooltip;
+    const wxString label = HistoryLabel(theApp.m_arrLookupHistory[positions.front()]);
+    if (!label.empty())
+        tooltip += ToWx("：") + label;
+    tooltip += ToWx(direction == kHistoryBack ? "（Alt+←，右键查看记录）" : "（Alt+→，右键查看记录）");
+    return tooltip;
+}
+
+// Sets a tool's tooltip only when it changes: the tools are updated at every
+// idle time, also while a tooltip is shown.
+void SetToolTooltip(wxToolBar* toolBar, int toolId, const wxString& tooltip)
+{
+    if (toolBar->GetToolShortHelp(toolId) != tooltip)
+        toolBar->SetToolShortHelp(toolId, tooltip);
+}
+
+// Lists the history in one direction in a menu at the mouse. Returns the
+// position chosen, kHistoryClearChosen, or kHistoryNothingChosen (also when
+// there is no word to list).
+int ChooseFromHistory(wxWindow* window, EHistoryDirection direction)
+{
+    const std::vector<int> positions = HistoryPositions(direction);
+    const int count = static_cast<int>(positions.size());
+    if (count == 0)
+        return kHistoryNothingChosen;
+    wxMenu menu;
+    for (int i = 0; i < count; ++i) {
+        wxString label = HistoryLabel(theApp.m_arrLookupHistory[positions[i]]);
+        if (label.empty())
+            label = ToWx("（空白）");   // an item must have a text
+        label.Replace("&", "&&");      // no mnemonic
+        menu.Append(kFirstHistoryMenuId + i, label);
+    }
+    menu.AppendSeparator();
+    menu.Append(kHistoryClearMenuId, ToWx("清除其他查词记录"));
+
+    const int id = window->GetPopupMenuSelectionFromUser(menu);
+    if (id == kHistoryClearMenuId)
+        return kHistoryClearChosen;
+    const int index = id - kFirstHistoryMenuId;
+    return index >= 0 && index < count ? positions[index] : kHistoryNothingChosen;
+}
+
+// Clears the history but for the word at the current position, so that the
+// next word looked up has one before it to go back to.
+void ForgetOtherWords()
+{
+    const CString current = theApp.m_arrLookupHistory[theApp.m_nLookupHistoryPos];
+    theApp.m_arrLookupHistory.RemoveAll();
+    theApp.m_arrLookupHistory.Add(current);
+    theApp.m_nLookupHistoryPos = 0;
 }
 
 } // namespace
@@ -84,6 +198,19 @@
     theApp.m_nLookupHistoryPos = 0;
     m_strLastWord.Empty();
     Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent&) { UpdateControlStates(); }, GetId());
+    // Alt+Left and Alt+Right walk the history wherever in the pane the focus
+    // is (the word box is disabled in the online mode). The look-up changes
+    // the box's text, so it waits until the key is dealt with; a key without
+    // a word to go to is left to others.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const bool alt = event.GetModifiers() == wxMOD_ALT;
+        if (alt && event.GetKeyCode() == WXK_LEFT && CanGoToPreviousWord())
+            CallAfter(&CDetailWordPane::OnPrevWord);
+        else if (alt && event.GetKeyCode() == WXK_RIGHT && CanGoToNextWord())
+            CallAfter(&CDetailWordPane::OnNextWord);
+        else
+            event.Skip();
+    });
     UpdateControlStates();
     return true;
 }
@@ -91,7 +218,7 @@
 bool CDetailWordPane::CreateToolBar()
 {
     m_toolBar = new CPaneToolBar;
-    return m_toolBar->Create(this, wxID_ANY, kPaneTools, [this](int command) {
+    const bool created = m_toolBar->Create(this, wxID_ANY, kPaneTools, [this](int command) {
         switch (command) {
         case kCmdPrevWord: OnPrevWord(); break;
         case kCmdNextWord: OnNextWord(); break;
@@ -102,6 +229,24 @@
         }
         UpdateControlStates();
     });
+    if (!created)
+        return false;
+    // A right click on a history tool lists the words its way.
+    m_toolBar->Bind(wxEVT_TOOL_RCLICKED, [this](wxCommandEvent& event) {
+        const bool back = event.GetId() == ToolIdOf(kCmdPrevWord);
+        if (!back && event.GetId() != ToolIdOf(kCmdNextWord)) {
+            event.Skip();
+            return;
+        }
+        const int chosen = ChooseFromHistory(this, back ? kHistoryBack : kHistoryForward);
+        if (chosen == kHistoryClearChosen) {
+            ForgetOtherWords();
+            UpdateControlStates();
+        } else if (chosen != kHistoryNothingChosen) {
+            LookUpHistoryEntry(chosen);
+        }
+    });
+    return true;
 }
 
 int CDetailWordPane::ToolIdOf(int command) const
@@ -260,6 +405,7 @@
         LookUpHistoryEntry(theApp.m_nLookupHistoryPos + 1);
 }
 
+// Goes to a position of the history, one step away or chosen from its menu.
 // A word of the history is there already: looking it up leaves the position.
 void CDetailWordPane::LookUpHistoryEntry(int position)
 {
@@ -286,6 +432,8 @@
     if (m_toolBar != nullptr) {
         m_toolBar->EnableTool(ToolIdOf(kCmdPrevWord), CanGoToPreviousWord());
         m_toolBar->EnableTool(ToolIdOf(kCmdNextWord), CanGoToNextWord());
+        SetToolTooltip(m_toolBar, ToolIdOf(kCmdPrevWord), HistoryTooltip(kCmdPrevWord, kHistoryBack));
+        SetToolTooltip(m_toolBar, ToolIdOf(kCmdNextWord), HistoryTooltip(kCmdNextWord, kHistoryForward));
         m_toolBar->ToggleTool(ToolIdOf(kCmdWordWeb), theApp.m_strWordLookupMode == "OnWordWeb");
         m_toolBar->ToggleTool(ToolIdOf(kCmdWordHome), IsLocalMode());
     }
